The tests for unescaped arguments in `GCommandArgsTest` are too thin. An escaped single quote is never tried, and an escaped `n` is checked only while the line end is LF. Each tabled argument is tried only behind a fixed program name, and with a single `unescape` setting per row. Please cover the single quote escape, escapes inside quoted arguments, escaped line ends for CR, LF and CR LF, and the tabled arguments in the `argv[0]` position. Arguments without a backslash should be shown to come out the same whether or not `unescape` is set. Existing checks must stay as strict as they are.

The fixture calls `SetLineEndMode(false, true)` in `SetUp`, so every test in this class starts with LF as the framework's line end. The `NormalizesEachArgument` table has a row that turns an escaped `n` into a line feed, but that row only ever runs under this one mode. If the normalisation wrote a fixed line feed and ignored the mode, the row would still pass. That is the largest gap in the escape coverage, because the mode is exactly what decides the result.

`GStringUtilities.h` documents that the escape becomes CR when CR is wanted, followed by LF when LF is wanted. `GCommandArgs.h` lists the resolved escapes as the double quote, the single quote, the backslash, `t` and `n`. The single quote has no row in the table, so support for it could disappear without any test failing. A row with `unescape` set and a matching one without it settle that.

Each table row is tried once, behind `/usr/bin/prog`, with the row's own `unescape` value. Two assumptions therefore go unchecked. The first is that the leading argument follows the same rules as the later ones. The second is that `unescape` makes no difference to text without a backslash. Both follow from the documented contract, which speaks of arguments in general and of backslash escapes only.

For the position, I run every row a second time with the tabled argument first and a plain `last` behind it. For the row with the empty argument, the input is an empty string followed by `last`, and the expected list holds only `last`. For the quoted `ab` row, the expected list is `ab` followed by `last`. The neighbour also shows that a dropped or shortened leading argument does not disturb the one after it.

For the setting, I prefer a small fixture helper, `ExpectWithBothSettings`, to doubling the table. It runs one argv with `unescape` off and then on, expects the same list both times, and names the setting in the failure message. The loop uses it for rows whose argument contains no backslash. Rows that do contain one keep their explicit `unescape` value, since there the two settings may rightly differ.

The order test benefits from the same helper. At present the short list with `x` and `y` is checked only with `unescape` true, while the pair of empty arguments and the long generated list are checked only with it false. None of these inputs holds a backslash, so both settings must give the same list. Each present check remains as one half of the new one. The zero-count case with a null argv gets the same treatment through a short loop, because it reads the count directly and does not go through `Normalized`.

The new rows are chosen so that each one can catch a distinct mistake. The text `it\'s` becomes `it's` with `unescape` set and stays as written without it. The text `a\\nb`, with two backslashes, must become `a\nb` with one backslash and a letter `n`. An implementation that read its own output again would produce a line feed there instead. A quoted argument ending in an escaped backslash must lose its outer quotes and keep one backslash.

One row uses the character U+5C74. Its single UTF-16 unit consists of the byte values 5C and 74, which are the codes of a backslash and a `t`. If escapes were resolved on the raw bytes of the UTF-16 text, this character could be mistaken for a tab escape, depending on the host byte order. Because the contract is about characters, the argument must come back unchanged even with `unescape` set.

I stay away from inputs whose result would depend on whether the quotes are stripped before or after the escapes are resolved. An argument that begins and ends with an escaped double quote is such an input, and the contract does not state that order outright. The quoted rows I use give the same text in either order, so they pin down the contract and not an incidental implementation detail.

The line ends get a test of their own, because the mode has to change between runs and the table has no place for it. It goes through CR, LF and CR LF. With CR LF, the argument `a\nb` must come out as `a`, CR, LF, `b`. Under the present checks, only the variant with a lone LF is ever expected. A quoted argument with an escape at both ends shows that the line end is also right next to the removed quotes, and a tab escape shows that the other escapes do not follow the mode. With `unescape` off, `a\nb` has to keep its backslash in each of these modes.

Changing the mode touches state that belongs to the whole framework. Today every test in this fixture leaves LF behind, simply because `SetUp` sets it and nothing changes it afterwards. With a test that ends in CR LF, that would no longer hold, and tests running later in the same process could probably be affected. A `TearDown` that sets LF again keeps the state as it is left today, even when a check fails midway.

The trace in the table loop also needs more than the argument text. Some arguments appear twice, once for each setting, and the trace alone would not say which row failed. I therefore append the setting to it. The comment at the top of the file should mention the line-end mode as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests how GCommandArgs normalises argv. Empty arguments are dropped, while the others keep their
  * order. One level of enclosing double quotes is removed, and when unescape is set, backslash
- * escapes are resolved. Every resulting argument is held in the Unicode encoding. The fixture
+ * escapes are resolved, an escaped n to the line end of the framework's line-end mode. Every
+ * resulting argument is held in the Unicode encoding. The fixture
  * builds a writable argv from strings and returns the arguments as UTF-8 for comparison. A last
  * test checks that the executable path matches the target of /proc/self/exe.
  */
@@ -21,6 +22,8 @@
 class GCommandArgsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLineEndMode(false, true); }
+  // The mode is shared by the whole process, so a test that changes it must not leave it changed.
+  void TearDown() override { SetLineEndMode(false, true); }
 
   // The normalised arguments, as UTF-8 texts; each must be held in the
   // Unicode encoding.
@@ -42,6 +45,14 @@
                           static_cast<size_t>(utf8.GetLength()));
     }
     return result;
+  }
+
+  // Expects argv, which holds no backslash, to give the same arguments whether or not unescape is
+  // set.
+  static void ExpectWithBothSettings(const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& expected) {
+    for (bool unescape : {false, true})
+      EXPECT_EQ(Normalized(argv, unescape), expected) << "unescape " << unescape;
   }
 };
 
@@ -66,21 +77,37 @@
       {"a\\tb", false, {"a\\tb"}},
       {"\"x\\\"y\"", true, {"x\"y"}},
       {"a\\nb\\\\c\\qd", true, {"a\nb\\c\\qd"}},  // unknown escapes are kept
+      {"it\\'s", true, {"it's"}},
+      {"it\\'s", false, {"it\\'s"}},
+      {"say \\\"x\\\" now", true, {"say \"x\" now"}},
+      {"a\\\\nb", true, {"a\\nb"}},  // a resolved backslash starts no new escape
+      {"\"a\\\\\"", true, {"a\\"}},
+      {"\"a\\tb\"", true, {"a\tb"}},
+      {"\"a\\tb\"", false, {"a\\tb"}},  // quotes go, the escape stays
+      // U+5C74: one UTF-16 unit made of the byte values of a backslash and a t.
+      {"\xE5\xB1\xB4", true, {"\xE5\xB1\xB4"}},
       {"gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80", false, {"gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(c.argument + (c.unescape ? " [unescape]" : " [no unescape]"));
     // argv[0] comes before every argument under test and is expected back unchanged.
     std::vector<std::string> expected = {"/usr/bin/prog"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Normalized({"/usr/bin/prog", c.argument}, c.unescape), expected);
+    // Text without a backslash holds no escape, so the setting must not matter to it.
+    if (c.argument.find('\\') == std::string::npos)
+      ExpectWithBothSettings({"/usr/bin/prog", c.argument}, expected);
+    else
+      EXPECT_EQ(Normalized({"/usr/bin/prog", c.argument}, c.unescape), expected);
+    // The same rules hold in the place of argv[0], and the argument behind it is not disturbed.
+    std::vector<std::string> leading = c.expected;
+    leading.push_back("last");
+    EXPECT_EQ(Normalized({c.argument, "last"}, c.unescape), leading);
   }
 }
 
 TEST_F(GCommandArgsTest, KeepsTheOrderWhileDroppingEmptyArguments) {
-  EXPECT_EQ(Normalized({"prog", "x", "", "y", "", ""}, true),
-            (std::vector<std::string>{"prog", "x", "y"}));
-  EXPECT_TRUE(Normalized({"", ""}, false).empty());
+  ExpectWithBothSettings({"prog", "x", "", "y", "", ""}, {"prog", "x", "y"});
+  ExpectWithBothSettings({"", ""}, {});
   // Many empty arguments among many kept ones.
   std::vector<std::string> argv{"prog"};
   std::vector<std::string> expected{"prog"};
@@ -91,10 +118,12 @@
     if (i % 3 == 0)
       expected.push_back(std::to_string(i));
   }
-  EXPECT_EQ(Normalized(argv, false), expected);
+  ExpectWithBothSettings(argv, expected);
   // A count of zero with a null argv yields no arguments.
-  GCommandArgs none(0, nullptr, false);
-  EXPECT_EQ(none.GetImp()->GetArguments().GetCount(), 0);
+  for (bool unescape : {false, true}) {
+    GCommandArgs none(0, nullptr, unescape);
+    EXPECT_EQ(none.GetImp()->GetArguments().GetCount(), 0) << "unescape " << unescape;
+  }
 }
 
 TEST_F(GCommandArgsTest, KnowsTheExecutablePath) {
@@ -104,4 +133,23 @@
   EXPECT_EQ(GetExecutablePathQString(), path);
 }
 
+TEST_F(GCommandArgsTest, ResolvesEscapedLineEndsByTheMode) {
+  struct Mode {
+    bool cr;
+    bool lf;
+    std::string lineEnd;
+  };
+  const Mode modes[] = {{true, false, "\r"}, {false, true, "\n"}, {true, true, "\r\n"}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "cr " << mode.cr << ", lf " << mode.lf);
+    SetLineEndMode(mode.cr, mode.lf);
+    const std::string& end = mode.lineEnd;
+    // Only the escaped n follows the mode; the tab is the same in each.
+    EXPECT_EQ(Normalized({"prog", "a\\nb", "\"\\nc\\n\"", "d\\te"}, true),
+              (std::vector<std::string>{"prog", "a" + end + "b", end + "c" + end, "d\te"}));
+    // Without unescape the mode has no say.
+    EXPECT_EQ(Normalized({"prog", "a\\nb"}, false), (std::vector<std::string>{"prog", "a\\nb"}));
+  }
+}
+
 }  // namespace
